The tests for walks that cut a long operation list into ranges check only part of what such a walk promises. For the qubit renumbering they compare the decision and the ids, but not the largest target or whether a measurement was seen, and they do not cover a survey gathered in ranges and merged by the caller. The held-out measurement is tried in the last range alone. That ranges on other threads honour the caller's stop scope is untested, as is the list length at which cutting starts. Please cover these, so that a mistake in one range cannot go unnoticed.

The renumbering test builds a long list of cx gates, plants one odd target in it and compares a QubitRenumbering made with one thread against others made with 2, 3 and 8 threads. It asserts that active() agrees and, when the renumbering is active, that the copies have equal targets. Those are two of the results the class offers. It also reports the largest target and what it saw of measurements, and both are gathered over the same ranges, so a merge that loses either of them passes today.

The loss would matter most where the renumbering stays off. For an inactive case the present loop does `continue` right after comparing active(), so the test learns only that both sides said no. The optimizer probably uses the largest target and the measurement answer in exactly that ordinary case, because most circuits have dense ids.

There is a second way into the same class that this test leaves out. A caller that reads the list anyway can gather a TargetSurvey per range, merge the surveys in order and hand the result to the other QubitRenumbering constructor. That path promises the same outcome as the constructor's own walk, so the serial object is the natural reference for it too.

I therefore want one comparison that both paths share. expect_same_renumbering checks active(), largest_target() and measurements() first, then returns if the wanted side is inactive, and otherwise compares the number of copies and their targets. Writing the comparison twice inside the loop would work, but the two versions could drift apart. Since a fatal assertion in a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first such mismatch.

Comparing threads with serial is not enough for the largest target, because both could be wrong together. The test knows the answer: the ordinary targets go up to 50 and the planted one is `far`, which is at least 120. For seed 1 the list has 4 * 16384 + 123 = 65659 operations and `far` is 3 * 65659 = 196977. The present lines never look at that number, while the new lines expect largest_target() to be 196977 from the serial object and the same from every threaded and surveyed one.

Seed 4 is the exception, since it plants -1 instead of `far`. largest_target() is documented to be -1 when there is a negative target, so that is the expected value there. I do not put a measurement into this list. With a negative target the walk stops reading early, and whether a measurement placed around that point counts as seen is a detail I would rather not fix in a test.

The survey helper needs one decision, namely the size each partial survey is made for. TargetSurvey takes the size of the list, and the size probably determines the table's bound, so surveys that are to be merged should all be made for the whole list and not for their own range. survey_in_ranges does that, fills one survey per range inside walk_in_ranges and merges them in ascending order. Each range writes only to its own element of the vector, so no locking is needed.

The last test has a narrower view than it could have. It inserts one measurement on qubit 30 at `ops.end() - 100` and expects it at the end of the optimized list. The list has 3 * 16384 + 500 = 49652 operations before the insertion, so the measurement sits at index 49552, which is in the last of three ranges. A walk that drops what the first or the middle range found passes this test.

With the measurement inserted, the list has 49653 operations and four threads cut it into three ranges, starting at 0, 16551 and 33102. I place the measurement 100 before the end of each third of the original list, which gives the indices 16450, 33001 and 49552. Each index falls into a different range, and the last one is the position used now, so the existing case survives unchanged among the new ones.

For each position I also ask the renumbering directly, once through its own threaded walk and once through a merged survey, and expect Seen::kSome. Before the loop, the list without a measurement must give Seen::kNone. This matters because the final position in the output only shows the end effect: when it fails, the direct checks tell whether the renumbering's walk missed the measurement or something later did. The negative check also rules out an implementation that always answers kSome. The test's name speaks of a later range, which is no longer right, so I rename it.

The stop scope is a different promise of the same walk. walk_in_ranges says that its threads see the scope of the thread that calls it, and it has to arrange that itself because the scope is thread-local. Nothing in these tests installs a scope. If the sharing were lost, every result would still be correct, and only a user trying to interrupt a long optimization would find that the helper threads keep going.

The new case installs a StopScope whose check always returns false, walks four ranges' worth of items on four threads and records StopScope::current() in each range. All four entries must be the address of that scope. I assert this fatally, since the second half dereferences the pointer. Then the test calls request_stop() before another walk, and each range calls poll_now(), notes the WorkStopped it catches and rethrows it. Setting the flag beforehand keeps the outcome independent of scheduling. I use poll_now() and not stop_point() because the latter consults the scope only on every 64th call.

The point where cutting begins also deserves a direct check. The present expectations for range_count use 0, 3 times and 100 times kMinItemsPerRange, so an off-by-one around two full ranges is not covered. With 8 threads, 2 * 16384 - 1 = 32767 items must stay in one range, because the second range would fall short of the minimum, and 32768 items must give two.

The expectations that exist today stay in force, and no production code has to change. The cost is a somewhat longer run, chiefly because the last test now optimizes its list three times instead of once. I accept that, since a shorter list would no longer be cut into three ranges and the positions would lose their meaning.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/gate_factory.hpp"
+#include "core/stop_point.hpp"
 #include "optimizer/layer_chunks.hpp"
 #include "optimizer/optimizer.hpp"
 #include "optimizer/parallel_ranges.hpp"
@@ -18,9 +19,32 @@
 namespace vexa {
 namespace {
 
+/// The survey of `ops` as a caller gathers it on its own walk: one survey per range, each made
+/// for the whole list, merged in range order.
+TargetSurvey survey_in_ranges(const OperationList& ops, std::size_t threads) {
+    std::vector<TargetSurvey> parts(range_count(ops.size(), threads), TargetSurvey(ops.size()));
+    walk_in_ranges(ops.size(), threads, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) parts[k].add(*ops[i]);
+    });
+    for (std::size_t k = 1; k < parts.size(); ++k) parts[0].merge(parts[k]);
+    return parts[0];
+}
+
+/// Everything `got` tells of its list is what `want` tells.
+void expect_same_renumbering(const QubitRenumbering& got, const QubitRenumbering& want) {
+    ASSERT_EQ(got.active(), want.active());
+    EXPECT_EQ(got.largest_target(), want.largest_target());
+    EXPECT_EQ(got.measurements(), want.measurements());
+    if (!want.active()) return;
+    ASSERT_EQ(got.operations().size(), want.operations().size());
+    for (std::size_t i = 0; i < want.operations().size(); ++i) {
+        ASSERT_EQ(got.operations()[i]->targets, want.operations()[i]->targets);
+    }
+}
+
 // Walked on several threads, a list long enough to be cut into ranges gives what one thread
-// gives: the same decision and the same ids, whichever range holds the far id, a negative id
-// or an id beyond the table's bound.
+// gives: the same decision, largest target and ids, whichever range holds the far id, a
+// negative id or an id beyond the table's bound. So does a survey merged from ranges.
 TEST(QubitRenumberingTest, ThreadsGiveWhatOneThreadGives) {
     constexpr int kLength = 4 * static_cast<int>(kMinItemsPerRange) + 123;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -34,13 +58,13 @@
         const int far = seed % 3 == 0 ? 1000 : seed % 3 == 1 ? 3 * kLength : 120;
         ops[odd_one]->targets[1] = seed == 4 ? -1 : far;
         const QubitRenumbering serial(ops, 1);
+        EXPECT_EQ(serial.largest_target(), seed == 4 ? -1 : far);
         for (std::size_t threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const QubitRenumbering threaded(ops, threads);
-            ASSERT_EQ(threaded.active(), serial.active());
-            if (!serial.active()) continue;
-            for (std::size_t i = 0; i < ops.size(); ++i) {
-                ASSERT_EQ(threaded.operations()[i]->targets, serial.operations()[i]->targets);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_renumbering(threaded, serial));
+            const QubitRenumbering surveyed(ops, survey_in_ranges(ops, threads));
+            ASSERT_NO_FATAL_FAILURE(expect_same_renumbering(surveyed, serial));
         }
     }
 }
@@ -49,6 +73,8 @@
 // first failing range is the one that comes out.
 TEST(ParallelRanges, RangesCoverTheItemsAndTheFirstFailureWins) {
     EXPECT_EQ(range_count(0, 8), 1u);
+    EXPECT_EQ(range_count(kMinItemsPerRange * 2 - 1, 8), 1u);
+    EXPECT_EQ(range_count(kMinItemsPerRange * 2, 8), 2u);
     EXPECT_EQ(range_count(kMinItemsPerRange * 3, 8), 3u);
     EXPECT_EQ(range_count(kMinItemsPerRange * 100, 8), 8u);
     EXPECT_EQ(range_count(kMinItemsPerRange * 100, 0), 1u);
@@ -75,6 +101,30 @@
     }
 }
 
+// Every range, on whichever thread it runs, sees the stop scope of the thread that walks, so
+// that a stop asked for reaches all of them and comes out of the walk.
+TEST(ParallelRanges, RangesSeeTheCallersStopScope) {
+    constexpr std::size_t kCount = kMinItemsPerRange * 4;
+    StopScope scope([] { return false; });
+    std::vector<StopScope*> scopes(range_count(kCount, 4), nullptr);
+    walk_in_ranges(kCount, 4, [&](std::size_t k, std::size_t, std::size_t) {
+        scopes[k] = StopScope::current();
+    });
+    ASSERT_EQ(scopes, std::vector<StopScope*>(scopes.size(), &scope));
+    scope.request_stop();
+    std::vector<int> stopped(scopes.size(), 0);
+    const auto poll = [&](std::size_t k, std::size_t, std::size_t) {
+        try {
+            StopScope::current()->poll_now();
+        } catch (const WorkStopped&) {
+            stopped[k] = 1;
+            throw;
+        }
+    };
+    EXPECT_THROW(walk_in_ranges(kCount, 4, poll), WorkStopped);
+    EXPECT_EQ(stopped, std::vector<int>(stopped.size(), 1));
+}
+
 // Layers read through targets copied on threads equal layers counted with an ordered map per
 // qubit, on operations of none to five targets over small, far and negative ids.
 TEST(ParallelRanges, LayersOnThreadsMatchAMapPerQubit) {
@@ -115,10 +165,10 @@
     }
 }
 
-// A terminal measurement on a qubit nothing else touches, placed in the last range of the
-// walk that looks for measurements, is held out and comes last; missed, it would sit in the
-// first chunk, among the first layer's gates.
-TEST(ParallelRanges, MeasurementInALaterRangeIsHeldOut) {
+// A terminal measurement on a qubit nothing else touches, placed in each range in turn of a
+// walk on four threads, is seen by the renumbering, held out and comes last; missed, it would
+// sit in the first chunk, among the first layer's gates.
+TEST(ParallelRanges, MeasurementInAnyRangeIsHeldOut) {
     constexpr int kLength = 3 * static_cast<int>(kMinItemsPerRange) + 500;
     std::mt19937 rng(5);
     OperationList ops;
@@ -128,13 +178,25 @@
                                  : create_gate("h", {a}, {}, false));
     }
     const auto measure = create_gate("measure", {30}, {}, false);
-    ops.insert(ops.end() - 100, measure);
+    EXPECT_EQ(QubitRenumbering(ops, 4).measurements(), QubitRenumbering::Seen::kNone);
     detail::ChunkThresholds thresholds;
     thresholds.per_thread_levels_1_2 = 1000;
-    const OperationList out =
-        detail::optimize(ops, 1, false, std::nullopt, 4, false, nullptr, false, thresholds);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), measure);
+    const std::size_t ranges = range_count(ops.size() + 1, 4);
+    ASSERT_EQ(ranges, 3u);
+    for (std::size_t k = 0; k < ranges; ++k) {
+        SCOPED_TRACE("measurement in range " + std::to_string(k));
+        const std::size_t at = ops.size() * (k + 1) / ranges - 100;
+        OperationList measured = ops;
+        measured.insert(measured.begin() + static_cast<std::ptrdiff_t>(at), measure);
+        const QubitRenumbering threaded(measured, 4);
+        EXPECT_EQ(threaded.measurements(), QubitRenumbering::Seen::kSome);
+        const QubitRenumbering surveyed(measured, survey_in_ranges(measured, 4));
+        EXPECT_EQ(surveyed.measurements(), QubitRenumbering::Seen::kSome);
+        const OperationList out = detail::optimize(
+            measured, 1, false, std::nullopt, 4, false, nullptr, false, thresholds);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), measure);
+    }
 }
 
 }  // namespace
